In the timeline, a phone that is inside several areas at once gets one bar per area, but all bars of the same monitor are drawn at the same height in its lane. A short stay within a longer one disappears behind the longer bar, and its tooltip goes with it. Overlapping stays should be visible side by side within their own lane, so that the reader can see which areas were active together. The bars must stay inside the lane however many overlap. A lane whose stays never overlap should look exactly as it does today.

insideBars pairs each entry with its exit and immediately appends a rect through the bar lambda. The vertical position depends only on the monitor: the middle of lane 1 for "background" and of lane 0 otherwise, minus 7, with a fixed height of 14. Nothing in that calculation knows about other bars, so two stays under the same monitor that overlap in time also overlap on the sheet.

The pairing key includes the campaign and the location, so the code already expects several stays to be open together. It is only the drawing that loses them. The painting order makes this worse, because a bar is appended when its exit is found. A stay that lies within a longer one exits first, is painted first, and is then covered by the longer bar.

Take a foreground stay A from 10 s to 60 s and a stay B from 20 s to 30 s in a run of 100 s. Today B is appended first and A second, both 7 units above the lane's middle and 14 high. A's rectangle covers the whole of B's, so B cannot be seen properly and its title cannot be reached with the pointer. Anyone reading the report would conclude that the phone was in one area, although the event table probably still lists both entries.

The row of a bar cannot be decided at the moment its exit turns up, because an earlier entry may still be open, and the number of rows is known only once all stays are. I therefore collect the stays first, give them rows, and draw them afterwards. The vector keeps the present order: exits as they are found, then the entries that were never exited, in the map's order. The bar lambda remains the one place in insideBars that writes a rect.

For the rows, I go through the stays of both lanes by entry time and put each into the first row of its lane whose last stay is over. With stays handled in that order, this needs no more rows than the largest number of stays that overlap. The sort works on pointers and is stable, so equal entry times give the same layout on each run and the drawing order is untouched. Each lane keeps its own list of row ends, so a busy foreground lane does not squeeze the background lane.

I considered making the bars translucent or painting the short ones last. Translucency would still leave a pile of rectangles whose edges are hard to attribute, and it probably involves the style sheet as well. Painting short bars last rescues the nested case, but two stays that partly overlap would still hide part of each other. Making the lanes taller would move everything below them, which is far more change than this problem needs.

The height has to work for any number of rows. A row takes 16 units, or an equal share of 32 units when that is less, and the bar fills seven eighths of it. One row gives a bar of 14 that starts 7 above the middle, exactly as now. In the example, A enters first and takes the upper row, starting 15 above the middle, while B starts 1 below it, and both remain 14 high. With three rows the step is 32 / 3 and each bar is about 9.33 high. Since the lane is 34 high, the rows always fit.

The comparison between an end and an entry needs care at equality. If one stay ends at 30 s and the next begins at 30 s, they do not overlap, so the condition is `end <= from` and they share a row. I compare times and not x positions on purpose. The minimum width of 2 can make a very short bar reach slightly past its end, and splitting the lane for that would change sheets without any overlapping stays. A stay that was never exited lasts until data.length, so it occupies its row to the end of the run.

The text of the SVG matters too, because tests may compare it. The height used to be the literal 14, and number is documented as giving two decimals, so passing the height through it might alter the attribute. Formatting it with `{:.4g}` yields "14" for one or two rows and "9.333" for three. The class, x, width and title are still built from the same values, and timelineView keeps its signature, so the report that embeds its result needs no change.

Tests should pin down four cases. Nested foreground stays must get different y values and the full height of 14. Consecutive stays that touch must keep the single y they have today. Three simultaneous stays must get three distinct y values and a height of 9.333. Finally, overlapping foreground stays must leave a lone background bar where it was. A case with two entries that are never exited is also useful, because those reach the layout through the final loop over since.

@@ -2,8 +2,9 @@
  * Draws the run as an SVG of five lanes over a shared time axis, and builds the table of every
  * event. Axis maps a time since the start to an x between left and sheetWidth - 20, clamped to
  * that range. backgroundBands, the lane rules and ticks, insideBars and dots append SVG elements
- * in that order, so later ones are painted on top. eventTable merges the moments, requests,
- * crossings and notifications into one time-ordered table.
+ * in that order, so later ones are painted on top. Stays in several areas at once share their
+ * monitor's lane in rows. eventTable merges the moments, requests, crossings and notifications into
+ * one time-ordered table.
  */
 #include "tools/orlan/report/TimelineView.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "tools/orlan/report/Html.hpp"
 
@@ -64,32 +66,74 @@
   return out;
 }
 
+constexpr int areaLanes = 2;        // foreground and background
+constexpr double rowHeight = 16.0;  // a bar of 14 with a margin of 1 above and below
+
+int areaLane(const Crossing& crossing) { return crossing.monitor == "background" ? 1 : 0; }
+
+// The time in one area, from the entry to the exit or the end of the run.
+struct Stay {
+  const Crossing* entry = nullptr;
+  Duration to{};
+  int row = 0;   // in its lane, 0 at the top
+  int rows = 1;  // how many its lane has
+};
+
+// Stays that overlap in time get different rows of their lane. In the order of entry, each takes the
+// first row whose last stay is over, so there are no more rows than stays at once.
+void arrangeRows(std::vector<Stay>& stays) {
+  std::vector<Stay*> byEntry;
+  for (Stay& stay : stays) byEntry.push_back(&stay);
+  std::stable_sort(byEntry.begin(), byEntry.end(),
+                   [](const Stay* a, const Stay* b) { return a->entry->at < b->entry->at; });
+  std::vector<Duration> ends[areaLanes];  // when the last stay of each row is over
+  for (Stay* stay : byEntry) {
+    std::vector<Duration>& rows = ends[areaLane(*stay->entry)];
+    const Duration from = stay->entry->at;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](Duration end) { return end <= from; });
+    stay->row = static_cast<int>(row - rows.begin());
+    if (row == rows.end()) {
+      rows.push_back(stay->to);
+    } else {
+      *row = stay->to;
+    }
+  }
+  for (Stay& stay : stays) stay.rows = static_cast<int>(ends[areaLane(*stay.entry)].size());
+}
+
 // An entry is paired with the next exit that has the same campaign, location and monitor, so each
 // monitor's view forms its own bars. emplace keeps the first of repeated entries, and an exit with
 // no entry is ignored.
 std::string insideBars(const ReportData& data, const Axis& axis) {
   std::string out;
   std::map<std::tuple<std::int64_t, std::int64_t, std::string>, const Crossing*> since;
-  const auto bar = [&](const Crossing& entry, Duration to) {
+  std::vector<Stay> stays;
+  const auto bar = [&](const Stay& stay) {
+    const Crossing& entry = *stay.entry;
     const Duration from = entry.at;
+    const Duration to = stay.to;
+    // The rows share 32 of the lane's 34, so up to two keep bars of 14 and more make them thinner.
+    const double step = std::min(rowHeight, (laneHeight - 2.0) / stay.rows);
+    const double top = laneMiddle(areaLane(entry)) + (stay.row - stay.rows / 2.0) * step + step / 16.0;
     out += fmt::format(
-        R"(<rect class="inside {}" x="{}" y="{}" width="{}" height="14"><title>{} {} to {}</title></rect>)",
-        escaped(entry.monitor), number(axis.x(from)),
-        number(laneMiddle(entry.monitor == "background" ? 1 : 0) - 7),
-        number(std::max(2.0, axis.x(to) - axis.x(from))), escaped(entry.campaign), data.clockTime(from),
-        data.clockTime(to));
+        R"(<rect class="inside {}" x="{}" y="{}" width="{}" height="{:.4g}"><title>{} {} to {}</title></rect>)",
+        escaped(entry.monitor), number(axis.x(from)), number(top),
+        number(std::max(2.0, axis.x(to) - axis.x(from))), step * 7.0 / 8.0, escaped(entry.campaign),
+        data.clockTime(from), data.clockTime(to));
   };
   for (const Crossing& crossing : data.crossings) {
     const std::tuple key{crossing.campaignId, crossing.locationId, crossing.monitor};
     if (crossing.entry) {
       since.emplace(key, &crossing);
     } else if (const auto found = since.find(key); found != since.end()) {
-      bar(*found->second, crossing.at);
+      stays.push_back({found->second, crossing.at});
       since.erase(found);
     }
   }
   // Entries that were never exited run to the end of the run.
-  for (const auto& [key, entry] : since) bar(*entry, data.length);
+  for (const auto& [key, entry] : since) stays.push_back({entry, data.length});
+  arrangeRows(stays);
+  for (const Stay& stay : stays) bar(stay);
   return out;
 }
 
